ResolveCommandLine mishandles blanks at the end of an unquoted command line. When no shorter prefix names an executable file, it looks up the whole line, trailing blanks included, so "/opt/tool  " can start a file whose name ends in two blanks, though "/opt/tool  -V" never would. Trailing blanks should never become part of an unquoted program path. The search also rereads the line from its start for every word and looks up paths longer than the system accepts, which makes long command lines needlessly slow. Its cost should stay in proportion to the line's length. Other results should stay as they are.

ResolveCommandLine tries prefixes of the command line from the shortest on, and takes the first one that holds a slash and names an executable file. A prefix counts as a candidate when `end == line.size()`, or when `line[end]` is a blank and `line[end - 1]` is not. The second half of that condition is careful about runs of blanks, but the first half is not. It accepts the end of the line whatever character stands before it, so a line that ends in blanks yields one candidate that no word boundary justifies.

Take "/opt/tool  ", which is nine characters of path and two blanks, and suppose that "/opt/tool" is not an executable file. At `end` 9 the candidate is "/opt/tool", and it fails. At `end` 10 both neighbouring characters are blanks, so nothing is tried. At `end` 11 the line is used up, and the candidate is "/opt/tool  " with both blanks. If an executable file has that odd name, the present code returns it as the program. Otherwise it has spent a lookup on a name that nobody meant.

With "/opt/tool  -V" the same search tries "/opt/tool" and then "/opt/tool  -V", and never the path with only the two blanks. So whether blanks belong to the program path depends on whether an argument follows them, which is no sensible rule. Blanks separate words here, and a program whose name really ends in a blank can still be started by quoting it. After the change, "/opt/tool  " gives the single word "/opt/tool" in the case above, because the search finds nothing and SplitCommandLine takes the first word.

The second weakness is the cost. For each candidate, `prefix.find('"')` scans the prefix from the start of the line, the slash is searched for again, and a prefix that has a slash is copied into a new string for IsExecutableFile. Each candidate is longer than the one before, so the work grows with the square of the line's length. A line of 10,000 words of nine characters, with single blanks between them, is about 100,000 bytes long, and its candidates average about half of that.

The rescanning has a simple cure, because both questions can be answered while moving forward. Once a slash has been passed, every longer candidate holds it, so one flag is enough. Once a quote is met, every longer candidate holds that too, so the search can end there. The present loop already relies on this reasoning about the quote when it breaks, but it finds the quote again from the beginning each time.

That leaves the copies and the lookups, which a flag cannot avoid. Here I use the system's own limit on paths. PATH_MAX counts the terminating null, so a candidate of PATH_MAX bytes or more cannot be passed to the system as a path, and every later candidate is longer still. IsExecutableFile probably answers false for such a name already, so stopping there should change no result. With the usual Linux value of 4096, the line of 10,000 words above needs at most 409 lookups, since the candidates end at positions 9, 19, 29 and so on, and only the first 409 of them stay below the limit.

I prefer this to an invented cap on the number of words or lookups. A cap of that kind could reject a legitimate path with many blanks in it, and somebody would have to defend the number. PATH_MAX comes from `<climits>` on the platform, and it describes exactly the condition under which a lookup is pointless.

For the blanks, the smallest cure is to demand a non-blank before `end` in both halves of the condition. Another is to trim the trailing blanks from the line before anything else, but that would be wrong. A command line may end inside a quote that is never closed, as in `prog "a b  `, and there TakeArgument keeps the two final blanks as part of the argument. The line handed on for splitting must therefore stay untrimmed, and only the search may disregard those blanks.

The underlying cause is that the search has its own idea of where a word ends, separate from the one in TakeProgram and TakeArgument. Those two use the same test, namely that a word goes on while the line does and the character is quoted or not a blank. I give that test a name, InWord, and let all three places use it. The search passes `false` for `quoted`, since it gives up at the first quote anyway. The two splitting loops keep exactly the condition they have now, so their results cannot move.

The search itself becomes a function, UnquotedProgramLength, which returns the length of the program path, or 0 when there is none. Zero is free to carry that meaning, because the line starts with no blank and so any path found has at least one character. The function walks one word, judges the candidate that ends there, skips the blanks after it and goes on. If those blanks were the last thing in the line, the loop simply ends, and so the faulty candidate never arises.

ResolveCommandLine then has only two outcomes: split the line as usual when the length is 0, or build the words from the path and the remainder. Its early test for an empty line or a leading quote is no longer needed. For an empty line the loop does not run, and for a leading quote the first character ends the search before any lookup. Both cases reach SplitCommandLine with the same line as today.

One detail must survive, and that is a quote that follows a path directly. In `/opt/tool"x" -V` the text "/opt/tool" stands just before a quote, not before a blank, so it is not a candidate today. A version that cut the line at its first quote and then treated the cut as the line's end would wrongly try it. In the new walk the quote is met inside the word, before the candidate for that word is judged, so the search returns 0 and TakeProgram reads "/opt/toolx" as it does now.

The example with a directory name is unaffected. For "/opt/Fire Bird/x -V" the walk tries "/opt/Fire" first and "/opt/Fire Bird/x" next, and if the second is executable it returns 16, so that " -V" is left to be split into one argument. A bare "gfix" is still not looked up, because no slash has been passed when its word ends. The callers that start programs through ResolveCommandLine, those that hand its result to SpawnAndWait and SpawnAndCapture among them, need no change, since the signature and the shape of the result stay the same.

A test should create an executable file whose name ends in two blanks and check that the unquoted line yields the name without them, while the quoted line still yields the file's full name. It should also pin the path followed directly by a quote, an unclosed quote with blanks at the line's end after a resolved program, and a path with blanks followed by trailing blanks. For the cost, a very long line whose first word has a slash but names no file should give the same words as SplitCommandLine. I would compare the words there and not measure time, because a time limit in a unit test tends to fail on a busy machine.

@@ -2,18 +2,31 @@
  * Splits command lines by the Microsoft C runtime rules and quotes arguments for them.
  * SplitCommandLine trims leading blanks, lets TakeProgram take the first word with quotes only
  * switching quoting, then SplitArguments calls TakeArgument until the line is used up, each call
- * leaving the view just past its word. ResolveCommandLine first looks for an unquoted program path
- * with blanks and only then falls back to SplitCommandLine. QuoteCommandLineArgument writes the
- * escapes that TakeArgument reads back.
+ * leaving the view just past its word. ResolveCommandLine first lets UnquotedProgramLength look
+ * for an unquoted program path with blanks and only then falls back to SplitCommandLine. InWord
+ * tells all of them where a word ends. QuoteCommandLineArgument writes the escapes that
+ * TakeArgument reads back.
  */
 #include "platform/CommandLine.h"
 
 #include "platform/Blanks.h"
 #include "platform/Files.h"
 
+#include <climits>
+
 namespace onarim {
 
 namespace {
+
+// The system's limit on a path counts the closing null, so no file can be named by a path of this
+// many bytes or more.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// True while a word of `line` goes on at `at`: it ends at the line's end or at the first blank
+// outside quotes.
+bool InWord(std::string_view line, std::size_t at, bool quoted) {
+    return at < line.size() && (quoted || !IsBlank(line[at]));
+}
 
 // The program word at the front of `line` (which starts with no blank); `line` is left after it.
 std::string TakeProgram(std::string_view& line) {
@@ -21,7 +34,7 @@
     bool quoted = false;
     std::size_t at = 0;
     // A blank ends the word only outside quotes; backslashes are copied as they are.
-    for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    for (; InWord(line, at, quoted); ++at) {
         if (line[at] == '"') {
             quoted = !quoted;
         } else {
@@ -37,7 +50,7 @@
     std::string argument;
     bool quoted = false;
     std::size_t at = 0;
-    while (at < line.size() && (quoted || !IsBlank(line[at]))) {
+    while (InWord(line, at, quoted)) {
         const char c = line[at];
         if (c == '\\') {
             // The run is counted first since its meaning depends on a following quote: three
@@ -81,6 +94,38 @@
     return arguments;
 }
 
+// The length of the unquoted program path at the front of `line` (which starts with no blank), or
+// 0 when there is none. Candidates end where a word ends: "/opt/Fire Bird/x -V" tries "/opt/Fire",
+// then "/opt/Fire Bird/x". Blanks at the line's end are part of no candidate.
+std::size_t UnquotedProgramLength(std::string_view line) {
+    // The walk never goes back, so what it has passed is known for every longer candidate.
+    bool slashPassed = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        for (; InWord(line, at, false); ++at) {
+            // Every longer candidate holds this quote too, so the search stops.
+            if (line[at] == '"') {
+                return 0;
+            }
+            if (line[at] == '/') {
+                slashPassed = true;
+            }
+        }
+        // Longer candidates are beyond the limit as well.
+        if (at >= kPathLimit) {
+            return 0;
+        }
+        // A bare name without a slash is never looked up on disk.
+        if (slashPassed && IsExecutableFile(std::string(line.substr(0, at)))) {
+            return at;
+        }
+        while (at < line.size() && IsBlank(line[at])) {
+            ++at;
+        }
+    }
+    return 0;
+}
+
 std::vector<std::string> ProgramAndArguments(std::string program, std::string_view rest) {
     std::vector<std::string> words{std::move(program)};
     for (auto& argument : SplitArguments(rest)) {
@@ -102,28 +147,13 @@
 
 std::vector<std::string> ResolveCommandLine(std::string_view commandLine) {
     const std::string_view line = TrimLeadingBlanks(commandLine);
-    if (line.empty() || line.front() == '"') {
+    const std::size_t length = UnquotedProgramLength(line);
+    if (length == 0) {
+        // Blanks at the line's end are passed on, since an unclosed quote makes them part of the
+        // last word.
         return SplitCommandLine(line);
     }
-    // Candidates end at a blank that follows a non-blank, or at the line's end: "/opt/Fire Bird/x
-    // -V" tries "/opt/Fire", then "/opt/Fire Bird/x".
-    for (std::size_t end = 1; end <= line.size(); ++end) {
-        const bool prefixEnds =
-            end == line.size() || (IsBlank(line[end]) && !IsBlank(line[end - 1]));
-        if (!prefixEnds) {
-            continue;
-        }
-        const std::string_view prefix = line.substr(0, end);
-        // Every longer prefix holds this quote too, so the search stops.
-        if (prefix.find('"') != std::string_view::npos) {
-            break;
-        }
-        // A bare name without a slash is never looked up on disk.
-        if (prefix.find('/') != std::string_view::npos && IsExecutableFile(std::string(prefix))) {
-            return ProgramAndArguments(std::string(prefix), line.substr(end));
-        }
-    }
-    return SplitCommandLine(line);
+    return ProgramAndArguments(std::string(line.substr(0, length)), line.substr(length));
 }
 
 std::string QuoteCommandLineArgument(const std::string& argument, bool always) {
